The batch commit tests are meant to check that views hear of new rows at most once per slice, but they only bound the total. A slice that announces twice, or rows that are never announced, can pass unnoticed. The tests should catch both, because views repaint on these announcements.

The fixture's Commit helper counts every onRowsReset call across the whole run and counts in steps the Step calls that returned false. At the end it only requires resets to be at most steps + 1. The comment beside that check speaks of one announcement per slice at most, but a total cannot show this, because a slice without an announcement leaves room for another slice to announce twice. The check also has no lower bound, so a commit that adds rows and never tells the views still satisfies it.

Three good addresses in slices of two show the problem. The first Step returns false and the second returns true, so steps is 1 and the limit is 2. Two announcements in the first slice and none in the second give 2, which passes today, and so does a total of 0. When the counter starts again at 0 before each Step, the first sequence fails at the first slice with 2 against a limit of 1. The silent run fails there too, because added() has grown and at least 1 is required.

Requiring the total to equal steps + 1 would be simpler but wrong, since a slice of refused or unticked entries adds nothing and has no reason to announce. Comparing the size of added() before and after each Step separates the two cases. For a slice that adds nothing I keep the present tolerance of 0 or 1, so an empty batch still ends after its single call. BatchCommit's contract is that views hear of the new rows once per Step call, so the stricter lower bound asks for nothing new. The steps counter loses its purpose, and the comment that explains it has to change as well.

The count alone does not show when the announcement comes: a slice that announces after its first row and then adds a second one silently would still count 1. A separate test should therefore record RowCount() inside the handler. For three addresses in slices of two, it should see exactly 2 and then 3. JobRows announces batched additions at the end of the outermost BeginBatch and EndBatch pair, and Step probably relies on that, so both rows of the first slice should be present by then.

@@ -55,16 +55,18 @@
   }
   // Runs the whole commit in slices of two rows.
   BatchCommit Commit(std::vector<BatchEntry> entries) {
-    // Step returns true once every entry has been handled; steps counts the calls that returned
-    // false.
+    // Step returns true once every entry has been handled.
     BatchCommit commit(store_, rows_, Defaults(), std::move(entries), kBase);
     int resets = 0;
     rows_.onRowsReset = [&resets] { ++resets; };
-    size_t steps = 0;
-    while (!commit.Step(2)) ++steps;
-    // Each slice may reset the rows once, so the resets can number at most the unfinished calls
-    // plus the final one.
-    EXPECT_LE(resets, static_cast<int>(steps) + 1);  // one announcement per slice at most
+    for (bool done = false; !done;) {
+      resets = 0;
+      const size_t before = commit.added().size();
+      done = commit.Step(2);
+      // One announcement per slice at most, and one for certain when the slice added a job.
+      EXPECT_LE(resets, 1);
+      EXPECT_GE(resets, commit.added().size() > before ? 1 : 0);
+    }
     rows_.onRowsReset = nullptr;
     return commit;
   }
@@ -242,6 +244,17 @@
   EXPECT_EQ(commit.added(), std::vector<std::string>{kBase});
 }
 
+TEST_F(BatchAddTest, ASliceAnnouncesItsRowsTogether) {
+  BatchCommit commit(store_, rows_, Defaults(),
+                     Addresses({"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}), kBase);
+  std::vector<int> counts;  // the rows present at each announcement
+  rows_.onRowsReset = [&] { counts.push_back(rows_.RowCount()); };
+  EXPECT_FALSE(commit.Step(2));
+  EXPECT_TRUE(commit.Step(2));
+  EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+  rows_.onRowsReset = nullptr;
+}
+
 TEST_F(BatchAddTest, NothingToAdd) {
   const BatchCommit empty = Commit({});
   EXPECT_TRUE(empty.added().empty());
